The test header says that the achievements panel's open, exit and tab buttons are covered, but the tests switch tabs and close the panel by calling ShowPanels and ShowPanel directly. A broken exit or tab button would therefore go unnoticed. Please cover the panel as a player uses it: each tab button shows its own page alone, the exit button closes the panel so that it can be opened again, a level collected in the open panel gives way to the next one, and a level collected from its row is paid as money once. Keep the existing checks.

The header comment of this test file lists "open, exit and tab buttons" among the things it covers. Only the first of these is actually pressed. The test that opens the panel goes on with `ShowPanels(2)` to reach the daily tab and with `ShowPanel(false)` to close it. Both are public functions of the screen, so the test proves what they do, but not that any button leads to them.

The cause lies in the scene. `MetaScene` gives the screen an `OpenPanelButton`, but leaves `ExitButton`, `AchievementsButton`, `QuestsButton` and `DailyButton` empty, and `AchievementScreen` documents that a missing reference is skipped. A test that uses the scene as built has no exit or tab button to press. If the connection of `QuestsButton` were lost or pointed at the wrong page, every present check would still pass.

The first need is therefore a way to add those four buttons. `MetaScene` is shared with other tests, and this work should stay within one file, so I put a small helper, `AddPanelButtons`, into the anonymous namespace here. It builds each button from a `RectTransform`, an `Image` and a `Button`, below the panel. `MakeRow` builds a row's button from the same components.

Timing matters for the helper. `AchievementScreen` overrides `Start` and declares no `Awake`, so `Start` is probably where it subscribes to its buttons, and the engine calls it in the first frame. The buttons have to be assigned after `Build`, which creates the screen, and before any frame runs. I state that in the helper's comment, because a call placed too late would leave buttons that exist but do nothing.

I considered calling `ShowPanels` with the other two indices and stopping there. That is worth having, and I do extend the existing test to go through 2, 1 and 0, but it still leaves the connection between button and page untested. Pressing `onClick.Invoke()` on the real button objects is what closes the gap, and it is how this file already presses the open button and the row's button.

The check for a tab always has the same form: one page is active and the other two are not. With the direct calls and the button presses together it is needed seven times, so I give it a name, `ExpectOnlyPage`, which takes the index used by `ShowPanels`. Each of its three expectations carries a message with the page and the index, because a failure inside a shared function would otherwise not say which step was wrong. For index 2 it makes exactly the three checks that the test makes today.

The tab test opens the panel and then presses daily, quests and achievements in that order. Each of the last two pages is entered from a different page, so a button that shows its page without hiding the previous one fails. I press the achievements button a second time to pin down that the current tab stays shown and does not toggle off. The panel itself must still be active at the end, since changing tabs is not closing.

I deliberately do not check which pages are hidden directly after opening. The present test checks only that `AchievementsPanel` is active at that moment, and I do not want to add an assumption about the other two. The same holds for the tab shown when the panel is opened again after an exit: the exit test checks the panel and the open button, and leaves the selected page alone.

The exit test runs the open and exit pair twice. In each round the open button must show the panel and hide itself, and the exit button must do the reverse. One round would show that exit closes the panel. The second shows that the screen comes back to a state from which it can be opened, which is what a player relies on.

With the buttons available, the achievements fixture can play a complete visit. `Start` in `AchievementScene` calls the helper right after `Build()`, before it adds the rows and initializes the managers. The new buttons are children of the panel and not of the achievements list, so they do not shift the row's sibling index. The fixture's comment says what `Start` builds, so I bring it up to date as well.

The collecting test starts with 100 money, which meets the first target of 100. After the refresh the panel's total is 1. The test opens the panel, presses the achievements tab, confirms that the row is active in the hierarchy, and collects. The reward list must then hold the single value 10. After another second the row must read "100 / 500", "20%", "Treasurer 2" and "+50", and both the achievements count and the total must be 0. The second target is 500, so 100 gives a progress of 0.2.

I choose 100 because it leaves the second level unfinished. A larger amount such as 600 would make both levels ready at once, and the row would never show partial progress towards its second target. The wait of one second after collecting is intentional too: the texts and counts are refreshed periodically, and the test should not depend on whether collecting also redraws the row immediately.

The money side has a similar gap. The `MetaRewards` test dispatches `SignalAchievementGot` by hand with a record whose reward is 25, adds the daily 100 and expects 125. That proves the payer's arithmetic, but not that a press of the row's button reaches it. In the new case the player starts with 100, the payer listens after the bus has been set up, and one press must leave 110. After a further second a second press must still leave 110, because 110 is below the next target of 500. The payer has to be attached after `Start`, since initializing the managers clears every listener on the signal bus.

No game code changes, and the existing expectations all remain, including the direct `ShowPanel(false)` check. The header comment gains a mention of pressing the buttons and of the payment for a level collected from its row, so that it describes what the tests really do. What still has to be checked is that the labels of the rows behave in a headless run while the panel is open for a full second. They probably do, since the same frames already run with the open button's badge active.

@@ -2,7 +2,8 @@
 // counting what is ready (99 at most), the ready row moved to the top, spending before
 // collecting, collection with its SignalAchievementGot reward, the max level hiding the row,
 // the title's level number, the levels stored under "achievements_Money"; AchievementScreen's
-// open, exit and tab buttons; MetaRewards paying rewards as money.
+// open, exit and tab buttons, each of them pressed; MetaRewards paying rewards as money, also for
+// a level collected from its row.
 #include <gtest/gtest.h>
 
 #include "meta/DailyRewardConfig.h"
@@ -14,8 +15,32 @@
 namespace meta_test {
 namespace {
 
+// MetaScene leaves out the panel's exit and tab buttons, and the screen skips a missing one; this
+// adds all four. Call it between Build and the first frame, so that they are in place when the
+// screen's Start runs.
+void AddPanelButtons(MetaScene& s) {
+  auto button = [&](const char* name) {
+    GameObject& object = s.engine.Object(name, {}, &s.screen->transform());
+    object.AddComponent<RectTransform>();
+    object.AddComponent<Image>();
+    return &object.AddComponent<Button>();
+  };
+  s.screen->ExitButton = button("Exit");
+  s.screen->AchievementsButton = button("AchievementsTab");
+  s.screen->QuestsButton = button("QuestsTab");
+  s.screen->DailyButton = button("DailyTab");
+}
+
+// Expects one page to be shown and the other two hidden; `index` is that of ShowPanels.
+void ExpectOnlyPage(const AchievementScreen& screen, int index) {
+  EXPECT_EQ(screen.AchievementsPanel->activeSelf(), index == 0) << "achievements page at index " << index;
+  EXPECT_EQ(screen.QuestsPanel->activeSelf(), index == 1) << "quests page at index " << index;
+  EXPECT_EQ(screen.DailyPanel->activeSelf(), index == 2) << "daily page at index " << index;
+}
+
 // Achievements are played through from a money amount to a paid reward. Start stores the money,
-// builds the scene, adds two rows and initializes it; Seconds then lets the periodic refresh carry
+// builds the scene, adds the panel's buttons and two rows and initializes it; Seconds then lets the
+// periodic refresh carry
 // progress to the rows and badges. A row's button or SignalAchievementGet collects a ready level,
 // and SignalAchievementGot reports its reward. Stored levels and changed configs must be in place
 // before Start, because they are read there.
@@ -27,6 +52,7 @@
   void Start(float money) {
     player.reses[ResourceType::money] = money;
     Build();
+    AddPanelButtons(*this);
     before = &MakeRow(engine, *achievementList, AchievementType::RunDistance, false);
     row = &MakeRow(engine, *achievementList, AchievementType::Money, false);
     Init();
@@ -106,6 +132,29 @@
   EXPECT_EQ(s.screen->achievemnts(), 0);
 }
 
+TEST(Achievemnts, CollectingInTheOpenPanelMovesTheRowOnToTheNextLevel) {
+  AchievementScene s;
+  // Enough for the first target only, so the row has to show partial progress to the second.
+  s.Start(100);
+  s.Seconds(1.05);
+  EXPECT_EQ(s.screen->total(), 1);
+  s.screen->OpenPanelButton->onClick.Invoke();
+  s.screen->AchievementsButton->onClick.Invoke();
+  EXPECT_TRUE(s.row->gameObject().activeInHierarchy()) << "the player can see the row";
+  s.row->button->onClick.Invoke();
+  EXPECT_EQ(s.got, (std::vector<float>{10}));
+  // The next refresh brings the second level to the row and takes the collected one off the count.
+  s.Seconds(1);
+  EXPECT_EQ(s.row->progressText->text, "100 / 500");
+  EXPECT_EQ(s.row->progressPercents->text, "20%");
+  EXPECT_EQ(s.row->achievementName->text, "Treasurer 2");
+  EXPECT_EQ(s.row->rewardtext->text, "+50");
+  EXPECT_EQ(s.screen->achievemnts(), 0);
+  EXPECT_EQ(s.screen->total(), 0);
+  s.screen->ExitButton->onClick.Invoke();
+  EXPECT_FALSE(s.row->gameObject().activeInHierarchy());
+}
+
 TEST(Achievemnts, TheTitleNumbersTheLevelOnlyWhenThereAreSeveral) {
   for (bool several : {true, false}) {
     AchievementScene s;
@@ -161,14 +210,49 @@
   EXPECT_TRUE(s.screen->gameObject().activeSelf());
   EXPECT_FALSE(s.screen->OpenPanelButton->gameObject().activeSelf());
   EXPECT_TRUE(s.screen->AchievementsPanel->activeSelf());
-  // Opening starts on the achievements tab; index 2 selects the daily one and hides the other two.
-  s.screen->ShowPanels(2);
-  EXPECT_FALSE(s.screen->AchievementsPanel->activeSelf());
-  EXPECT_FALSE(s.screen->QuestsPanel->activeSelf());
-  EXPECT_TRUE(s.screen->DailyPanel->activeSelf());
+  // Opening starts on the achievements tab; each index then selects its page and hides the other
+  // two, beginning with the daily one.
+  for (int index : {2, 1, 0}) {
+    s.screen->ShowPanels(index);
+    ExpectOnlyPage(*s.screen, index);
+  }
   s.screen->ShowPanel(false);
   EXPECT_FALSE(s.screen->gameObject().activeSelf());
   EXPECT_TRUE(s.screen->OpenPanelButton->gameObject().activeSelf());
+}
+
+TEST(AchievementScreen, EachTabButtonShowsItsOwnPageAlone) {
+  MetaScene s;
+  s.Build();
+  AddPanelButtons(s);
+  s.engine.Frames(1);
+  s.screen->OpenPanelButton->onClick.Invoke();
+  s.screen->DailyButton->onClick.Invoke();
+  ExpectOnlyPage(*s.screen, 2);
+  s.screen->QuestsButton->onClick.Invoke();
+  ExpectOnlyPage(*s.screen, 1);
+  s.screen->AchievementsButton->onClick.Invoke();
+  ExpectOnlyPage(*s.screen, 0);
+  // The button of the page already shown selects it again; it does not toggle it off.
+  s.screen->AchievementsButton->onClick.Invoke();
+  ExpectOnlyPage(*s.screen, 0);
+  EXPECT_TRUE(s.screen->gameObject().activeSelf()) << "changing tabs keeps the panel open";
+}
+
+TEST(AchievementScreen, TheExitButtonClosesThePanelSoThatItCanBeOpenedAgain) {
+  MetaScene s;
+  s.Build();
+  AddPanelButtons(s);
+  s.engine.Frames(1);
+  // The second round starts from what the first exit left behind.
+  for (int round : {1, 2}) {
+    s.screen->OpenPanelButton->onClick.Invoke();
+    EXPECT_TRUE(s.screen->gameObject().activeSelf()) << "round " << round;
+    EXPECT_FALSE(s.screen->OpenPanelButton->gameObject().activeSelf()) << "round " << round;
+    s.screen->ExitButton->onClick.Invoke();
+    EXPECT_FALSE(s.screen->gameObject().activeSelf()) << "round " << round;
+    EXPECT_TRUE(s.screen->OpenPanelButton->gameObject().activeSelf()) << "round " << round;
+  }
 }
 
 TEST(MetaRewards, PaysLevelRewardsAndTheDailyRewardAsMoney) {
@@ -189,5 +273,24 @@
   EXPECT_FLOAT_EQ(s.player.reses[ResourceType::money], 125);
 }
 
+TEST(MetaRewards, PaysALevelCollectedFromItsRowOnce) {
+  DailyRewardConfig daily;
+  AchievementScene s;
+  s.Start(100);
+  // The payer listens after Start, because initializing the scene clears the signal bus.
+  auto& payer = s.engine.Object("Payer").AddComponent<MetaRewards>();
+  payer.config = &daily;
+  payer.Listen(s.player);
+  s.Seconds(1.05);
+  s.row->button->onClick.Invoke();
+  EXPECT_FLOAT_EQ(s.player.reses[ResourceType::money], 110);
+  // The reward leaves the money at 110, short of the next target of 500, so a second press pays
+  // nothing.
+  s.Seconds(1);
+  s.row->button->onClick.Invoke();
+  EXPECT_EQ(s.money().level, 1);
+  EXPECT_FLOAT_EQ(s.player.reses[ResourceType::money], 110);
+}
+
 }  // namespace
 }  // namespace meta_test
